The key table in the editor's input tests compares documents by a short string that drops heading levels, text styles and the kind of list. Ctrl+1 and Ctrl+2 therefore look alike, and the bold shortcut only has to leave the text alone. The cut and copy cases never look at the clipboard, and the paste cases depend on what an earlier case left there. The tests should notice a wrong level, style, list kind or clipboard text, with cases independent of their order. Undo, redo, pending bold, cut and paste, and read-only mode should be checked for formatting too.

The key table runs one key per case and compares the document through Describe, which writes the block kind, the list depth and the plain text. Its own comment states the consequence: styles, heading levels and the choice of bullet or number do not appear. For a table whose job is to pin down what each key does, that is a real hole, because several of these keys change properties that the string leaves out.

Ctrl+1 and Ctrl+2 show it best. Both cases start from a paragraph "ab" and both expect "1:ab". If the editor mapped Ctrl+2 to level 1, or ignored the digit and always used the same level, both cases would still pass. The only thing they establish is that the block becomes a heading.

The case named "ctrl shift b still bold, text unchanged" is weaker still. It expects "0:ab", which is also what the document gives before the key. A handler that returned true and did nothing would satisfy every check, although the case's name promises that the text becomes bold.

The clipboard has the same problem from another side. "ctrl c copies" checks that the document and the selection are unchanged, so it would pass if nothing were copied. "shift delete cuts" and "ctrl x cuts" expect "0:c" with the caret at offset 0, which is exactly what deleting the selection gives. Only "ctrl insert copies" is verified, and only indirectly, because the two paste cases after it insert what it left behind. The comment above the table has to warn that no cut or copy may come between them.

I extend Describe so that formatting is visible but plain paragraphs keep their present form. A heading gets h and its level after the kind. A list gets L followed by one letter per level, b for bulleted and n for numbered, outermost first, so the depth is still there as the number of letters. A run with style flags is put in brackets behind the letters of those flags. The paragraph "abcd" with a bold middle becomes "0:a[b:bc]d", while an unstyled "abcd" remains "0:abcd".

Keeping the plain form matters for the size of the change. Most cases use unstyled paragraphs or code blocks, and their expected strings stay valid as they are. Their checks become stricter without any rewriting, because a style that appeared by accident would now show up as brackets. Only the list, heading and bold cases need new strings.

An alternative would be to compare whole RtBlock values, since RtBlock has an equality operator. That would be stricter, but a failure would be hard to read, and each expectation would need a block built by hand. The short string is the reason the table is readable, so I would rather make it say more. Links, code languages and block extras still do not appear in it, and the comment above Describe says so.

With the new lines Ctrl+1 on the paragraph "ab" must give "1h1:ab" and Ctrl+2 must give "1h2:ab", so swapping the two keys fails both cases. I also start one case from a level 2 heading and press Ctrl+1, which must change the level of a block that is already a heading. Another presses Ctrl+0 on a level 2 heading, and a third selects across two paragraphs and expects both to become headings.

For the clipboard, each case gets a field with the text expected there after the key, and the loop puts "xy" on the clipboard before every case. The field defaults to "xy", so a case that should leave the clipboard alone needs no extra entry and still checks it. The cutting and copying cases name their own text, "ab" for a selection over the first two letters of "abc". The copy with Ctrl+Insert has to change its sample, because it copies "xy" from "xyz" today and could no longer be told apart from the starting state. It now copies "pq" from "pqr".

I read the result from RichTextEditor::keptText, which holds the text last put on the system clipboard. The paste cases go through the editor's normal reading path, so together they cover both directions. Since every case starts from the same clipboard, the order of the cases no longer matters, and the warning about it goes away.

The new bold cases cover the places where runs split and merge. Bolding part of a run must leave the rest plain, removing bold from the middle of a bold run must leave bold on both sides, and a selection across two blocks must style a piece of each. Backspace, Delete and Return on bold text must neither lose the style nor spread it. I deliberately leave out Ctrl+B over a selection that is only partly bold, because the declarations do not say whether it sets or clears the style there.

Two separate tests need more than one key. The first undoes and redoes two heading changes and one bold change, where undoing Ctrl+1 after Ctrl+2 must lead back to level 2 and not straight to the paragraph. The second cuts the bold "ab" from the front of a line and pastes it at the end, so "cd" must become "0:cd[b:ab]". It then copies across the style boundary and pastes at the start, which shows whether the clipboard carries the document and not just its text.

The pending style test can use the same string. Its name speaks of the next letter only, yet it checks a single offset for bold, so it would not notice "ab" turning bold along with the "c". Expecting "0:ab[b:c]" settles that. After the caret has moved away, I step left once more and type a letter between two plain ones, where no boundary of a bold run can influence the answer. The result must be "0:adb[b:c]".

In the read-only test, letters, Backspace and Return are refused and value() is compared with "abc". I add Ctrl+1, Ctrl+2, Ctrl+B, Ctrl+X and Ctrl+V over a selection and compare with Describe, because a heading or bold text would probably not change what value() returns. The caret has to go back to the start afterwards; otherwise the check that End moves it to offset 3 would prove less than it does now. I do not state what read-only Ctrl+X does to the clipboard, since either answer would be reasonable and nothing here decides it.

@@ -9,8 +9,8 @@
 // Feeds keys, text, mouse buttons, motion and the wheel to an editor and checks document,
 // selection, scroll position, tooltips and callbacks. The key table calls handleKey directly
 // because it needs the return value; typing, clicks and drags elsewhere are routed through the
-// root window with the fixture's helpers. Block and Describe serve the table: one builds a block
-// from kind and text, the other writes a document as a short string to compare. Tests that aim at
+// root window with the fixture's helpers. Block, HeadingBlock and RunBlock build the blocks of a
+// document, and Describe writes a document as a short string to compare. Tests that aim at
 // a place in the text lay it out or draw it first, since the points are taken from the line
 // geometry.
 RtBlock Block(int kind, const std::string& text, std::vector<bool> levels = {}) {
@@ -24,18 +24,53 @@
     return b;
 }
 
-// Writes each block as its kind, then L and the list depth if it is in a list, then a colon and
-// the text, with | between blocks. "0L2:ab" is a paragraph two list levels deep, "2:a\tb" is code
-// and "3:" a separator. Styles, heading levels and the choice of bullet or number do not appear,
-// so the table cannot tell them apart: Ctrl+1 and Ctrl+2 both give "1:ab".
+RtBlock HeadingBlock(int level, const std::string& text) {
+    RtBlock b = Block(RtBlock::Heading, text);
+    b.level = level;
+    return b;
+}
+
+// A paragraph of several runs, for text that is styled in parts.
+RtBlock RunBlock(std::vector<RtRun> runs) {
+    RtBlock b;
+    b.runs = std::move(runs);
+    return b;
+}
+
+// The text of a block's runs. A run with style flags stands in brackets behind the letters of its
+// flags: b bold, i italic, u underline, c code. "a[b:bc]d" is "abcd" with a bold middle.
+std::string DescribeRuns(const RtBlock& b) {
+    std::string out;
+    for (const RtRun& r : b.runs) {
+        std::string flags;
+        if (r.style.bold) flags += "b";
+        if (r.style.italic) flags += "i";
+        if (r.style.underline) flags += "u";
+        if (r.style.code) flags += "c";
+        out += flags.empty() ? r.text : "[" + flags + ":" + r.text + "]";
+    }
+    return out;
+}
+
+// Writes each block as its kind, then h and the level of a heading, then L and one letter for each
+// list level (b bulleted, n numbered, outermost first), then a colon and the text, with | between
+// blocks. "1h2:ab" is a second level heading, "0Lnb:ab" a paragraph in a bulleted list inside a
+// numbered one, "2:a\tb" is code and "3:" a separator. Links, code languages and the extra members
+// of blocks and runs do not appear.
 std::string Describe(const RichTextEditor& e) {
     std::string out;
     for (size_t i = 0; i < e.doc.blocks.size(); ++i) {
         const RtBlock& b = e.doc.block(i);
         if (i > 0) out += "|";
         out += std::to_string(b.kind);
-        if (!b.listLevels.empty()) out += "L" + std::to_string(b.listLevels.size());
-        out += ":" + (b.kind == RtBlock::Code ? b.codeText : b.plain());
+        if (b.kind == RtBlock::Heading) out += "h" + std::to_string(b.level);
+        if (!b.listLevels.empty()) out += "L";
+        for (bool numbered : b.listLevels) out += numbered ? "n" : "b";
+        out += ":";
+        if (b.kind == RtBlock::Code)
+            out += b.codeText;
+        else
+            out += b.hasRuns() ? DescribeRuns(b) : b.plain();
     }
     return out;
 }
@@ -58,11 +93,13 @@
         bool handled;
         std::string doc;  // after the key
         RtPos wantAnchor, wantCaret;
+        // The text on the clipboard after the key. Every case starts with "xy" there, so only a
+        // case that cuts or copies has to name a text, and it has to be another one than "xy".
+        std::string wantClip = "xy";
     };
     using B = RtBlock;
-    // The order of the cases matters, because the clipboard lives on from one case to the next.
-    // "ctrl insert copies" puts "xy" there, and the two paste cases after it insert exactly that,
-    // so a case that cuts or copies must not come between them. Word steps stop where the next
+    // The paste cases insert the "xy" that the loop below puts on the clipboard before every case,
+    // so the order of the cases does not matter. Word steps stop where the next
     // word starts: in "eins zwei" Ctrl+Right goes from 0 to 5, and Ctrl+Delete at 0 therefore
     // takes the blank along and leaves "zwei".
     const std::vector<Case> cases = {
@@ -75,7 +112,7 @@
          SDLK_TAB,
          0,
          true,
-         "0L2:ab",
+         "0Lbb:ab",
          {0, 1},
          {0, 1}},
         {"shift tab in a list",
@@ -85,7 +122,27 @@
          SDLK_TAB,
          KMOD_SHIFT,
          true,
-         "0L1:ab",
+         "0Lb:ab",
+         {0, 1},
+         {0, 1}},
+        {"shift tab from bullets into numbers",
+         {Block(B::Paragraph, "ab", {true, false})},
+         {0, 1},
+         {0, 1},
+         SDLK_TAB,
+         KMOD_SHIFT,
+         true,
+         "0Ln:ab",
+         {0, 1},
+         {0, 1}},
+        {"shift tab from numbers into bullets",
+         {Block(B::Paragraph, "ab", {false, true})},
+         {0, 1},
+         {0, 1},
+         SDLK_TAB,
+         KMOD_SHIFT,
+         true,
+         "0Lb:ab",
          {0, 1},
          {0, 1}},
         {"shift tab in code",
@@ -159,7 +216,58 @@
          true,
          "0:c",
          {0, 0},
-         {0, 0}},
+         {0, 0},
+         "ab"},
+        {"backspace in bold text",
+         {RunBlock({StyledRun("abc", true)})},
+         {0, 2},
+         {0, 2},
+         SDLK_BACKSPACE,
+         0,
+         true,
+         "0:[b:ac]",
+         {0, 1},
+         {0, 1}},
+        {"backspace over the end of bold text",
+         {RunBlock({StyledRun("ab", true), StyledRun("cd")})},
+         {0, 1},
+         {0, 3},
+         SDLK_BACKSPACE,
+         0,
+         true,
+         "0:[b:a]d",
+         {0, 1},
+         {0, 1}},
+        {"backspace joins bold to plain",
+         {Block(B::Paragraph, "ab"), RunBlock({StyledRun("cd", true)})},
+         {1, 0},
+         {1, 0},
+         SDLK_BACKSPACE,
+         0,
+         true,
+         "0:ab[b:cd]",
+         {0, 2},
+         {0, 2}},
+        {"delete joins plain to bold",
+         {RunBlock({StyledRun("ab", true)}), Block(B::Paragraph, "cd")},
+         {0, 2},
+         {0, 2},
+         SDLK_DELETE,
+         0,
+         true,
+         "0:[b:ab]cd",
+         {0, 2},
+         {0, 2}},
+        {"return in bold text",
+         {RunBlock({StyledRun("ab", true)})},
+         {0, 1},
+         {0, 1},
+         SDLK_RETURN,
+         0,
+         true,
+         "0:[b:a]|0:[b:b]",
+         {1, 0},
+         {1, 0}},
         {"return splits",
          {Block(B::Paragraph, "abcd")},
          {0, 1},
@@ -309,7 +417,37 @@
          SDLK_1,
          KMOD_LCTRL,
          true,
-         "1:ab",
+         "1h1:ab",
+         {0, 1},
+         {0, 1}},
+        {"ctrl 1 on a level 2 heading",
+         {HeadingBlock(2, "ab")},
+         {0, 1},
+         {0, 1},
+         SDLK_1,
+         KMOD_LCTRL,
+         true,
+         "1h1:ab",
+         {0, 1},
+         {0, 1}},
+        {"ctrl 1 over two blocks",
+         {Block(B::Paragraph, "ab"), Block(B::Paragraph, "cd")},
+         {0, 1},
+         {1, 1},
+         SDLK_1,
+         KMOD_LCTRL,
+         true,
+         "1h1:ab|1h1:cd",
+         {0, 1},
+         {1, 1}},
+        {"ctrl 0 on a level 2 heading",
+         {HeadingBlock(2, "ab")},
+         {0, 1},
+         {0, 1},
+         SDLK_0,
+         KMOD_LCTRL,
+         true,
+         "0:ab",
          {0, 1},
          {0, 1}},
         {"ctrl 0 paragraph",
@@ -342,7 +480,17 @@
          "0:abcd",
          {0, 2},
          {0, 2}},
-        {"ctrl x cuts", {Block(B::Paragraph, "abc")}, {0, 0}, {0, 2}, SDLK_x, KMOD_LCTRL, true, "0:c", {0, 0}, {0, 0}},
+        {"ctrl x cuts",
+         {Block(B::Paragraph, "abc")},
+         {0, 0},
+         {0, 2},
+         SDLK_x,
+         KMOD_LCTRL,
+         true,
+         "0:c",
+         {0, 0},
+         {0, 0},
+         "ab"},
         {"ctrl c copies",
          {Block(B::Paragraph, "abc")},
          {0, 0},
@@ -352,17 +500,30 @@
          true,
          "0:abc",
          {0, 0},
-         {0, 2}},
+         {0, 2},
+         "ab"},
+        {"ctrl c copies a backwards selection",
+         {Block(B::Paragraph, "abc")},
+         {0, 3},
+         {0, 1},
+         SDLK_c,
+         KMOD_LCTRL,
+         true,
+         "0:abc",
+         {0, 3},
+         {0, 1},
+         "bc"},
         {"ctrl insert copies",
-         {Block(B::Paragraph, "xyz")},
+         {Block(B::Paragraph, "pqr")},
          {0, 0},
          {0, 2},
          SDLK_INSERT,
          KMOD_LCTRL,
          true,
-         "0:xyz",
-         {0, 0},
-         {0, 2}},
+         "0:pqr",
+         {0, 0},
+         {0, 2},
+         "pq"},
         {"shift insert pastes",
          {Block(B::Paragraph, "abc")},
          {0, 3},
@@ -390,7 +551,7 @@
          SDLK_2,
          KMOD_LCTRL,
          true,
-         "1:ab",
+         "1h2:ab",
          {0, 1},
          {0, 1}},
         {"ctrl shift b still bold, text unchanged",
@@ -400,9 +561,39 @@
          SDLK_b,
          KMOD_LCTRL | KMOD_LSHIFT,
          true,
-         "0:ab",
-         {0, 0},
-         {0, 2}},
+         "0:[b:ab]",
+         {0, 0},
+         {0, 2}},
+        {"ctrl b inside plain text",
+         {Block(B::Paragraph, "abcd")},
+         {0, 1},
+         {0, 3},
+         SDLK_b,
+         KMOD_LCTRL,
+         true,
+         "0:a[b:bc]d",
+         {0, 1},
+         {0, 3}},
+        {"ctrl b inside bold text",
+         {RunBlock({StyledRun("abcd", true)})},
+         {0, 1},
+         {0, 3},
+         SDLK_b,
+         KMOD_LCTRL,
+         true,
+         "0:[b:a]bc[b:d]",
+         {0, 1},
+         {0, 3}},
+        {"ctrl b over two blocks",
+         {Block(B::Paragraph, "ab"), Block(B::Paragraph, "cd")},
+         {0, 1},
+         {1, 1},
+         SDLK_b,
+         KMOD_LCTRL,
+         true,
+         "0:a[b:b]|0:[b:c]d",
+         {0, 1},
+         {1, 1}},
         {"ctrl z with nothing to undo",
          {Block(B::Paragraph, "ab")},
          {0, 1},
@@ -480,6 +671,8 @@
         RtDocument d;
         // Works on a copy of the case's blocks, so the edits leave the const table as it is.
         d.blocks = RtBlockList(std::vector<RtBlock>(c.blocks));
+        // The clipboard is shared by the whole process, so each case gets the same text there.
+        RichTextEditor::setClipboard("xy", Paragraphs({"xy"}));
         // Loading a document also drops the undo history of the case before. Without that, the
         // Ctrl+Z case would bring back an older text.
         ed->setDocument(d);
@@ -496,6 +689,7 @@
         EXPECT_EQ(Describe(*ed), c.doc) << c.what;
         EXPECT_EQ(ed->anchor, c.wantAnchor) << c.what;
         EXPECT_EQ(ed->caret, c.wantCaret) << c.what;
+        EXPECT_EQ(RichTextEditor::keptText, c.wantClip) << c.what;
     }
 }
 
@@ -532,6 +726,57 @@
     EXPECT_EQ(value(), "1abc");
 }
 
+TEST_F(Input, UndoAndRedoOfHeadingsAndBold) {
+    make();
+    ed->setDocument(Paragraphs({"ab"}));
+    key(SDLK_2, KMOD_LCTRL);
+    key(SDLK_1, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "1h1:ab");
+    // Only typing and deleting merge, so each change of the level is a step of its own.
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "1h2:ab");
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "0:ab");
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "1h2:ab");
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "1h1:ab");
+    // Bold over a part of a run splits it, and the undo has to make it one plain run again.
+    ed->setDocument(Paragraphs({"abcd"}));
+    ed->anchor = RtPos{0, 1};
+    ed->caret = RtPos{0, 3};
+    key(SDLK_b, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "0:a[b:bc]d");
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "0:abcd");
+    key(SDLK_y, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "0:a[b:bc]d");
+}
+
+TEST_F(Input, CutCopyAndPasteKeepStyles) {
+    make();
+    RtDocument d;
+    d.blocks = RtBlockList{RunBlock({StyledRun("ab", true), StyledRun("cd")})};
+    ed->setDocument(d);
+    ed->anchor = RtPos{0, 0};
+    ed->caret = RtPos{0, 2};
+    key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "0:cd");
+    // The text goes in behind plain letters and still comes back bold.
+    key(SDLK_END);
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "0:cd[b:ab]");
+    EXPECT_EQ(ed->caret, (RtPos{0, 4}));
+    // A copy across the boundary takes one plain and one bold letter.
+    ed->anchor = RtPos{0, 1};
+    ed->caret = RtPos{0, 3};
+    key(SDLK_c, KMOD_LCTRL);
+    ed->caret = ed->anchor = RtPos{0, 0};
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(Describe(*ed), "0:d[b:a]cd[b:ab]");
+    EXPECT_EQ(ed->caret, (RtPos{0, 2}));
+}
+
 TEST_F(Input, PendingBoldAppliesToTheNextLetterOnly) {
     make();
     ed->setDocument(Paragraphs({"ab"}));
@@ -544,10 +789,16 @@
     type("c");
     // Offset 3 is the end of "abc", where styleAt answers for the letter before it, the typed c.
     EXPECT_TRUE(ed->doc.styleAt(RtPos{0, 3}).bold);
+    // The letters that were there before stay plain.
+    EXPECT_EQ(Describe(*ed), "0:ab[b:c]");
     key(SDLK_b, KMOD_LCTRL);
     // Moving the caret drops a pending style, so it cannot turn up later at some other place.
     key(SDLK_LEFT);
     EXPECT_FALSE(ed->hasPendingStyle);
+    // One more step left puts the caret between two plain letters, away from the bold one.
+    key(SDLK_LEFT);
+    type("d");
+    EXPECT_EQ(Describe(*ed), "0:adb[b:c]");
 }
 
 TEST_F(Input, VerticalMovesKeepTheirColumn) {
@@ -835,6 +1086,16 @@
     key(SDLK_BACKSPACE);
     key(SDLK_RETURN);
     EXPECT_EQ(value(), "abc");
+    // Formatting, cutting and pasting are edits too. Describe would show a heading or bold text.
+    RichTextEditor::setClipboard("xy", Paragraphs({"xy"}));
+    for (SDL_Keycode k : {SDLK_1, SDLK_2, SDLK_b, SDLK_x, SDLK_v}) {
+        ed->anchor = RtPos{0, 0};
+        ed->caret = RtPos{0, 2};
+        key(k, KMOD_LCTRL);
+        EXPECT_EQ(Describe(*ed), "0:abc") << k;
+    }
+    // Back to the start, so that End below has some way to go.
+    ed->caret = ed->anchor = RtPos{0, 0};
     // Moving the caret is no edit and still works when read-only.
     key(SDLK_END);
     EXPECT_EQ(ed->caret, (RtPos{0, 3}));
